The request-line memory benchmark measures only lines that the helper accepts. A line that the reader or the decoder refuses ends the run with an error and no figures, although the helper may already have held most of such a line by then. We want peak figures for refused lines of about the largest size as well: one byte over the limit, cut off before the line feed, carrying an undeclared candidate member after the rules, and repeating a member name at the end. A refusal should count only when it is the expected one, with the invalid-input code. The existing measurements should keep their meaning.

The benchmark exists to tell how much memory the helper takes for a request line near the limit. Today `readAndDecode` has one idea of success: `readLine` returns a line and `decodeRequest` accepts it. If either of them fails, the function calls `state.SkipWithError` and returns from inside the loop, so the counters after the loop are never set. A refused line therefore yields no peak at all.

That leaves out part of what the program is meant to measure. Memory is taken before a refusal, not only before an acceptance. A line that is one byte too long has probably been collected almost completely when the reader gives up, and a line that fails in decoding has been read whole, with a `Request` partly filled beside it. Those peaks belong next to the ones already reported.

Removing the two error exits would be the shortest way to get figures, but it would be wrong. A benchmark of an acceptable line would then keep reporting a number after the line had stopped being accepted, and that number would describe a different path. Each benchmark has to say which ending it expects, and any other ending has to remain an error.

There are three endings worth telling apart: the line is decoded, the reader refuses it, or the reader delivers it and the decoder refuses it. A boolean for "should fail" would merge the last two. A line meant to exercise the decoder could then be refused by the reader, and the run would still pass with a figure for the wrong stage. I use a small enumeration, `LineOutcome`, with `Decoded`, `NotRead` and `NotDecoded`.

The refusal's code matters too. Both functions are documented to answer `INVALID_INPUT` for a malformed line, while a failure of the source is passed on with its own error. I check `error().is(ErrorCode::INVALID_INPUT)` in both refusal branches, so that a failure for another reason is reported and not measured. Since the code names `ErrorCode` directly, I include its header directly as well.

I move one reading of the line into its own function, `readAndDecodeOnce`, which returns a null pointer when the line ends as expected and a message otherwise. The source, the reader, the line and the request are locals of that function, so they are released on every path before the loop looks at the result. The inner block in the present loop does the same job for the successful path. The peak is a high-water mark, so reading it after the release still gives the largest amount held.

The expected outcome is a parameter of `readAndDecode` that defaults to `LineOutcome::Decoded`. The calls that pass only `state` and `line` keep today's requirement, and the messages "the line was not read" and "the line was not decoded" stay as they are. `benchmark::DoNotOptimize(request)` now runs before the decoding result is judged, because a refused request needs that protection as much as an accepted one.

The first refused line concerns the length limit. The builder produces a line of exactly `kRequestLineLimit` bytes, line feed included, which is 35,651,584. I insert one space before the line feed, which gives 35,651,585 bytes. The space is harmless to JSON, so length is the only fault. Under the present code this input produces "the line was not read" and no peak; under the new code the refusal is expected and the three counters are set, with `line_bytes` at 35,651,585.

The second case is the stream that ends before the line feed. I take the same full line and drop its last byte, which leaves 35,651,584 minus 1, or 35,651,583 bytes. The reader cannot refuse this one for length; it has to reach the end of the source first. That makes it different from the overlong line, even though both end as `NotRead`. `MemorySource` should serve this without change, since an exhausted source has to return 0, but that is worth confirming when the benchmark first runs.

The third case has to fail as late as possible in decoding. My first thought is to leave out the last closing brace of the request, but that is a poor choice. The candidate is built only once the whole request record has been read, so a missing final brace would stop the decoder before any rule is built. Instead I keep the request well formed and put an undeclared member after `rules` inside the candidate. The rules are then read and built up to their cap before the unknown name is refused.

For that, the line of empty rules needs a variable ending. I lift its construction into `emptyRulesLine`, which takes the text that closes the open brackets. With `]}]}}` it gives the same line as the existing benchmark uses now. With `]}]},"undeclared":0}` the section list and the rules are closed, the extra member follows, and then the candidate closes. The builder reserves room for its tail, so this line still has exactly the limit's length.

The fourth case belongs to the candidate object that is only read for a "status" request. Its names are kept so that a repeated one can be refused, and the existing benchmark measures only distinct names. I put `,"0":0` in front of the closing text, which repeats the very first generated name as the last member. The whole collection of names has to exist before the repetition can be established, so this should peak close to its accepted counterpart. Under the present code the line would end in "the line was not decoded"; under the new code it gives a figure.

I considered a repeated header name for the "control" request too. It would go through a mix of built and skipped members, but it asks much the same question as the "status" case, and each further line keeps roughly another 34 MB alive for the rest of the process. These static lines do not distort the result, because they are built before the loop starts and `before` is subtracted from the peak. Four refused lines cover both stages without making the program needlessly heavy.

I do not turn the goal of 4 times the line into a failing condition. It is a reported figure today, and I have no measurement to justify a hard threshold for the new cases. What a run should pin down is that each refused line ends at its intended stage with `INVALID_INPUT` and reports all three counters, and that the accepted lines still fail loudly if they are refused. The opening comment also has to say that refused lines are included, since it now speaks only of the line the helper reads and decodes.

@@ -1,6 +1,7 @@
-// The memory the helper takes for the largest request line it reads: the line read through its
-// 4096-byte buffer as the helper reads it, then decoded in the helper's mode, each element of
-// the lines below as small as the format allows. The goal: a peak of at most 4 times the line.
+// The memory the helper takes for the largest request lines, those it refuses only near their end
+// included: the line read through its 4096-byte buffer as the helper reads it, then decoded in
+// the helper's mode, each element of the lines below as small as the format allows. The goal: a
+// peak of at most 4 times the line, whether the line is taken or refused.
 // The peak is counted by this program's own operator new (every allocation of the read and the
 // decoding, the release of the result included in each iteration), reported as `peak_per_line`.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 
+#include "client/base/error_code.h"
 #include "client/protocol/helper_wire.h"
 #include "client/protocol/line_framing.h"
 
@@ -95,26 +97,46 @@
   return std::string(close) + R"(,"id":"big","productId":")" + product() + R"(","protocol":1})";
 }
 
-void readAndDecode(benchmark::State& state, const std::string& line) {
+// How the helper's handling of a line ends.
+enum class LineOutcome {
+  Decoded,     // read and decoded
+  NotRead,     // refused by the reader
+  NotDecoded,  // read whole, then refused by the decoder
+};
+
+// Reads and decodes `line` once and releases everything again. Returns nullptr when that ended as
+// `expected` (a refusal only with "INVALID_INPUT"), otherwise what went wrong.
+const char* readAndDecodeOnce(const std::string& line, LineOutcome expected) {
+  MemorySource source(line);
+  LineReader reader(source, kServerReadBuffer, kServerReadLimit);
+  Result<std::string> read = reader.readLine(kRequestLineLimit);
+  if (expected == LineOutcome::NotRead) {
+    if (read.ok()) return "the line was read";
+    if (!read.error().is(ErrorCode::INVALID_INPUT)) return "reading failed with another error";
+    return nullptr;
+  }
+  if (!read.ok()) return "the line was not read";
+  Request request;
+  const Status decoded = decodeRequest(*read, request);
+  benchmark::DoNotOptimize(request);
+  if (expected == LineOutcome::NotDecoded) {
+    if (decoded.ok()) return "the line was decoded";
+    if (!decoded.error().is(ErrorCode::INVALID_INPUT)) return "decoding failed with another error";
+    return nullptr;
+  }
+  return decoded.ok() ? nullptr : "the line was not decoded";
+}
+
+void readAndDecode(benchmark::State& state, const std::string& line,
+                   LineOutcome expected = LineOutcome::Decoded) {
   std::size_t worst = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes.load();
     peakBytes.store(before);
-    {
-      MemorySource source(line);
-      LineReader reader(source, kServerReadBuffer, kServerReadLimit);
-      Result<std::string> read = reader.readLine(kRequestLineLimit);
-      if (!read.ok()) {
-        state.SkipWithError("the line was not read");
-        return;
-      }
-      Request request;
-      const Status decoded = decodeRequest(*read, request);
-      if (!decoded.ok()) {
-        state.SkipWithError("the line was not decoded");
-        return;
-      }
-      benchmark::DoNotOptimize(request);
+    const char* failure = readAndDecodeOnce(line, expected);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
     worst = std::max(worst, peakBytes.load() - before);
   }
@@ -123,16 +145,30 @@
   state.counters["peak_per_line"] = static_cast<double>(worst) / static_cast<double>(line.size());
 }
 
+// A "prepare" line full of empty domain rules in one section; `close` ends the list of rules and
+// everything around it up to the candidate.
+std::string emptyRulesLine(const char* close) {
+  return largestLine(
+      R"({"action":"prepare","candidate":{"authorizedUntil":1,"mode":"rule","node":{},)"
+      R"("rules":{"schemaVersion":2,"sections":[{"target":"proxy","domains":[)",
+      R"("")", envelopeTail(close));
+}
+
 // "prepare" with 11.9 million empty domain rules in one section: the attack that took a helper
 // to a gigabyte. One more than the rule set's limit is built.
 void BM_LargestLineOfEmptyRules(benchmark::State& state) {
-  static const std::string line = largestLine(
-      R"({"action":"prepare","candidate":{"authorizedUntil":1,"mode":"rule","node":{},)"
-      R"("rules":{"schemaVersion":2,"sections":[{"target":"proxy","domains":[)",
-      R"("")", envelopeTail("]}]}}"));
+  static const std::string line = emptyRulesLine("]}]}}");
   readAndDecode(state, line);
 }
 BENCHMARK(BM_LargestLineOfEmptyRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with an undeclared member after the rules: the candidate is refused only once its
+// rules are built.
+void BM_LargestLineRefusedAfterRules(benchmark::State& state) {
+  static const std::string line = emptyRulesLine(R"(]}]},"undeclared":0})");
+  readAndDecode(state, line, LineOutcome::NotDecoded);
+}
+BENCHMARK(BM_LargestLineRefusedAfterRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // "prepare" with as many empty rule sections as fit: one more than 64 are built.
 void BM_LargestLineOfEmptySections(benchmark::State& state) {
@@ -178,6 +214,16 @@
 }
 BENCHMARK(BM_LargestLineOfNamesNotBuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the first name given again as the last: refused once all names are kept.
+void BM_LargestLineOfNamesRepeated(benchmark::State& state) {
+  static const std::string line = largestObjectLine(
+      R"({"action":"status","candidate":{)",
+      [](std::size_t i) { return quoted(std::to_string(i)) + ":0"; },
+      R"(,"0":0)" + envelopeTail("}"));
+  readAndDecode(state, line, LineOutcome::NotDecoded);
+}
+BENCHMARK(BM_LargestLineOfNamesRepeated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "control" with millions of headers: one more than 12 are built.
 void BM_LargestLineOfHeaders(benchmark::State& state) {
   static const std::string line = largestObjectLine(
@@ -187,5 +233,27 @@
 }
 BENCHMARK(BM_LargestLineOfHeaders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A line one byte longer than the limit, by a space before its line feed: the reader refuses it.
+void BM_LineOneByteOverLimit(benchmark::State& state) {
+  static const std::string line = [] {
+    std::string over = emptyRulesLine("]}]}}");
+    over.insert(over.size() - 1, 1, ' ');
+    return over;
+  }();
+  readAndDecode(state, line, LineOutcome::NotRead);
+}
+BENCHMARK(BM_LineOneByteOverLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest line without its line feed: the stream ends first, and the reader refuses it.
+void BM_LargestLineWithoutLineFeed(benchmark::State& state) {
+  static const std::string line = [] {
+    std::string cut = emptyRulesLine("]}]}}");
+    cut.pop_back();
+    return cut;
+  }();
+  readAndDecode(state, line, LineOutcome::NotRead);
+}
+BENCHMARK(BM_LargestLineWithoutLineFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kestrove::protocol
